When two rows of the mapping table carry different values of the old report into the same cell of the new one, the later value replaces the earlier one and the conversion says nothing about it. The user loses a figure and has no way to learn which.

List a replaced value among the values not converted, in the counts and in the conversion log, with its sheet, cell and row as usual, and say which value took the cell and where that one comes from. Do not list it when the same source cell also goes to another target cell, or when the cell ends up with the same value. What is written to the new report must not change.

The loss happens in one statement of `MappingRun::pon`. After the width check, it assigns a new `Celda` to `d.pendientes[k][columna.first]`. If an earlier mapping row has already gathered a value for that index and column, the assignment overwrites it, and the old `Celda`, with the `Origen` that says where it came from, is gone. `pon` still returns true, because the new value was gathered.

This is at odds with what the conversion promises. `MappingCounts::no_convertidos` is described as the values of the old report that the new one does not receive. A value too long for its column goes there through `no_llevado`, and so does a cell that the target table refuses. A value pushed out by another mapping row is just as absent from the new report, yet it leaves no line at all.

Take two source cells of table 005, one holding "100" at index 1, column 1, and the other "250" at index 2, column 1, both mapped to index 9, column C01 of the target. Today `pendientes[9]["C01"]` holds "100" and then "250". The new report gets "250", and "100" appears neither in `no_convertidos` nor in the log. With the change the new report still gets "250", and one line names the sheet, cell and row of "100" and says that the conversion table puts the value 250 in its cell, followed by the sheet, cell and row of that 250.

I keep the rule that the last mapping row wins. Letting the first row win, or joining the two values, would change the data that a conversion produces today, and nothing in the mapping says that either would be right. The need is to tell the user, so the gathered values stay as they are and the replaced one is remembered beside them.

The obvious place to report would be `pon` itself, at the moment of the overwrite. That is too early, because the later mapping rows are not known yet. The same source cell may still be carried to a second target cell, in which case its value does reach the new report. A third mapping row may also bring back the replaced value, so that "100", "250", "100" ends with "100" in place. A line written at once would then be false, and removing it from both the counts and the log text would be awkward.

So `TablaDestino` gets a list, `desplazadas`, and a member `reune` that `pon` calls instead of assigning. `reune` stores the cell when the place is free. Otherwise it moves the old `Celda` into the list, together with its index and column, and then puts the new one in place. It records the old cell even when both values are equal. If it skipped equal values, a sequence "100", "100", "250" from three source cells would report the second "100" and forget the first.

The decision is made in `lista_desplazadas`, a static member of `TablaDestino` that looks at all the target tables of the run. It first collects the source cells of everything still gathered, as table name, index and column. A replaced value is then skipped if the cell that pushed it out finally holds an equal value, or if its source cell is in that set. Each source cell that is listed also enters the set, so a value replaced in two target cells gives one line, not two. A mapping row repeated word for word needs no special case, because its source cell is still the one gathered.

`termina` is the right caller, since by then nothing more is gathered, and it also runs when the mapping stops halfway with an error. I place the call after the run's own transaction has been committed and just before `lineas_log_` is appended to the log file. The new lines therefore reach the same file as the others, and a failure while composing them cannot undo rows already committed by the run. `CopiaDatosde` fills the `MappingCounts` that its caller passes, so the extra entries arrive there without any change of signature.

A value gathered for a second cell may still be refused by the target table when it is written. That case already gives a line through `no_llevado` with the refusal as its reason, so treating such a source cell as handled does not hide it. For the same reason the new text says that the conversion table puts the other value in the cell. It does not claim that the cell now holds that value, which would be wrong if the database had refused it.

The new reason has to name a second source cell in the same way that `no_llevado` names the first one. Today that wording is composed inside `no_llevado`: the sheet, the column letter, and the row by its known key, then by `clave_de_`, then as "de índice". I move it into a helper, `lugar_de_celda`, that takes the plain fields of the source cell, and use it for both. The order of those three choices stays, so the lines that exist today keep their text exactly.

The cost matters because the mapping runs over many cells. `reune` does one lookup in the row when the place is taken, as the assignment did, and a second one when it is free, and copies nothing more unless there is a collision. The set of gathered source cells is built only if some table has a replaced value, so a mapping without collisions pays for one pass over the target tables.

A test should pin down the example above: "250" in the target, exactly one new entry in `no_convertidos` that contains both "100" and "250", and the same line in the log after `kDatoNoConvertido`. Further cases should expect no entry when both sources hold the same value, when the replaced source cell also goes to a free target cell, and when a mapping row is repeated. A three-row case, "100", "100", "250" from different source cells, should give two entries. Any existing check that counts `no_convertidos` over a mapping with such collisions still has to be checked, since its count would rightly grow.

@@ -113,11 +113,34 @@
 };
 
 // A target annex table: its columns with their widths (0 for a column that is not text), the
-// indexes it held before, and the cells gathered, each with the source cell it comes from.
+// indexes it held before, the cells gathered, each with the source cell it comes from, and the
+// cells gathered first whose place a later mapping row took.
 struct MappingRun::TablaDestino {
+    // A cell gathered for (k, columna) and replaced there by a later one.
+    struct Desplazada {
+        float k;
+        std::string columna;
+        Celda celda;
+    };
     std::map<std::string, int> columnas;
     std::set<float> existentes;
     std::map<float, std::map<std::string, Celda>> pendientes;
+    std::vector<Desplazada> desplazadas;
+
+    // Gathers `celda` for (k, columna): the last one stays, the one it replaces is kept in
+    // `desplazadas` (also with an equal value: what is lost is known only at the end).
+    void reune(float k, const std::string& columna, Celda celda) {
+        auto& fila = pendientes[k];
+        const auto it = fila.find(columna);
+        if (it == fila.end()) {
+            fila.emplace(columna, std::move(celda));
+            return;
+        }
+        desplazadas.push_back({k, columna, std::move(it->second)});
+        it->second = std::move(celda);
+    }
+    // Lists as not carried the replaced values of every target table of the run `c`.
+    static void lista_desplazadas(MappingRun& c);
 };
 
 MappingRun::MappingRun(const std::string& origen, const std::string& destino, std::string ejercicio, int16_t tipo,
@@ -290,6 +313,8 @@
             transaccion_.reset();
         }
     }
+    // All is gathered: which replaced values the new year lacks is known now.
+    TablaDestino::lista_desplazadas(*this);
     if (!lineas_log_.empty()) {
         try {
             append_private(log_, lineas_log_);
@@ -363,7 +388,7 @@
                    "más largo que su campo de " + std::to_string(columna.second) + " caracteres en el ejercicio nuevo");
         return false;
     }
-    d.pendientes[k][columna.first] = Celda{Variant(valor), origen};
+    d.reune(k, columna.first, Celda{Variant(valor), origen});
     return true;
 }
 
@@ -392,6 +417,18 @@
 std::string hoja_de_tabla(const std::string& nombre) {
     if (es_tabla_de_cuestionario(nombre)) return nombre.substr(2);
     return format_vb_number(text::val(nombre));
+}
+
+// A source cell as the listing of values not carried names it: its sheet, its column letter and
+// its row as the user sees it, by the key its sheet shows in column A (`clave` when there is
+// one, else what `clave_de` gives), or by its index when no key is known.
+std::string lugar_de_celda(const std::string& tabla, float ind, int col, const std::string* clave,
+                           const ClaveDeRenglon& clave_de) {
+    const std::string hoja = hoja_de_tabla(tabla);
+    std::string renglon = clave ? *clave : std::string();
+    if (renglon.empty() && clave_de) renglon = clave_de(hoja, ind);
+    if (renglon.empty()) renglon = "de índice " + format_vb_number(ind);
+    return hoja + ", celda " + common::fnLetraColumna(static_cast<int16_t>(col + 2)) + " del renglón " + renglon;
 }
 
 }  // namespace
@@ -467,16 +504,34 @@
 }
 
 void MappingRun::no_llevado(const Origen& origen, const std::string& valor, const std::string& motivo) {
-    // The row as the user sees it: by the key its sheet shows in column A.
-    const std::string hoja = hoja_de_tabla(*origen.tabla);
-    std::string renglon = origen.renglon ? *origen.renglon : std::string();
-    if (renglon.empty() && clave_de_) renglon = clave_de_(hoja, origen.indice);
-    if (renglon.empty()) renglon = "de índice " + format_vb_number(origen.indice);
-    std::string linea = "Hoja " + hoja + ", celda " +
-                        common::fnLetraColumna(static_cast<int16_t>(origen.columna + 2)) + " del renglón " + renglon +
+    std::string linea = "Hoja " +
+                        lugar_de_celda(*origen.tabla, origen.indice, origen.columna, origen.renglon, clave_de_) +
                         ": " + valor + " (" + motivo + ")";
     escribe_log(std::string(kDatoNoConvertido) + linea);
     cuenta_.no_convertidos.push_back(std::move(linea));
+}
+
+void MappingRun::TablaDestino::lista_desplazadas(MappingRun& c) {
+    if (std::all_of(c.destinos_.begin(), c.destinos_.end(),
+                    [](const auto& d) { return d.second->desplazadas.empty(); }))
+        return;
+    using Fuente = std::tuple<std::string, float, int>;
+    const auto fuente = [](const Origen& o) { return Fuente{*o.tabla, o.indice, o.columna}; };
+    // The source cells that need no line: those gathered for some target cell, then those listed.
+    std::set<Fuente> atendidas;
+    for (const auto& [nombre, t] : c.destinos_)
+        for (const auto& [ind, fila] : t->pendientes)
+            for (const auto& [col, celda] : fila) atendidas.insert(fuente(celda.origen));
+    for (const auto& [nombre, t] : c.destinos_) {
+        for (const Desplazada& d : t->desplazadas) {
+            const Celda& queda = t->pendientes.at(d.k).at(d.columna);
+            if (queda.valor == d.celda.valor || !atendidas.insert(fuente(d.celda.origen)).second) continue;
+            const Origen& o = queda.origen;
+            c.no_llevado(d.celda.origen, d.celda.valor.text_or_empty(),
+                         "la tabla de conversión pone en su celda el valor " + queda.valor.text_or_empty() +
+                             " de la hoja " + lugar_de_celda(*o.tabla, o.indice, o.columna, o.renglon, c.clave_de_));
+        }
+    }
 }
 
 namespace {
